In the VLAN TAP test, the command line of the Python fallback peer is written out twice, once for pinging and once for answering. Its device, VLAN numbers and addresses should be stated once, so that the two runs cannot drift apart. Behaviour must stay the same.

On a kernel without VLAN interfaces, the test uses the script named by VLAN_PEER as the other host. PeerPing starts it in "ping" mode and the test body starts it in "answer" mode. Both places spell out the same list: python3, the script, the mode, "tap0", "5", "5", "10.5.0.1" and "10.5.0.2". Only the mode differs, apart from the count that the ping run appends. If somebody changes an address in one list and misses the other, the two directions of the test talk to different hosts. That failure appears only on kernels that take the fallback, so it is easy to overlook.

I put the shared list in a fixture member, FallbackPeer, which takes the mode. PeerPing appends the count to its result, because the count comes last and only the ping run has one. Named constants for the device and the addresses would also remove the repeated literals, but the argument order would still be written twice, and that order is what the script depends on. The kernel's own ping has a different command line, so its branch in PeerPing stays as it is.

The answering side also tests KernelVlan twice in a row: once to choose between 0 and a started process, and once to give that process 500 ms. I make this a single block that starts the peer and then waits. Answering begins at 0, so with a kernel VLAN nothing is started and the later Answering > 0 check still skips Stop. If Start returns -1, the wait still happens and Stop is still skipped, as today.

The resulting arguments are identical. PeerPing(3) without a kernel VLAN gives the eight shared strings with "ping" as the mode, followed by "3", both before and after. The answering run gets the same eight strings with "answer" and no count. The existing expectations already cover both runs, so no new check is needed, but the test should be run on a kernel without VLAN interfaces, since only that kernel reaches this code.

@@ -173,7 +173,14 @@
   // Pings of the peer to the firmware's VLAN address: the kernel's ping, or the fallback peer's.
   std::vector<std::string> PeerPing(int Count) {
     if (KernelVlan) return {"ping", "-c", std::to_string(Count), "-i", "0.2", "-W", "2", "10.5.0.2"};
-    return {"python3", VLAN_PEER, "ping", "tap0", "5", "5", "10.5.0.1", "10.5.0.2", std::to_string(Count)};
+    std::vector<std::string> Arguments = FallbackPeer("ping");
+    Arguments.push_back(std::to_string(Count));
+    return Arguments;
+  }
+
+  // The fallback peer's command line in a mode ("ping" or "answer"), on this test's device, VLAN and addresses.
+  std::vector<std::string> FallbackPeer(const std::string &Mode) {
+    return {"python3", VLAN_PEER, Mode, "tap0", "5", "5", "10.5.0.1", "10.5.0.2"};
   }
 
   std::string Log, Capture;
@@ -207,9 +214,11 @@
   WaitUntil([] { return false; }, 200);
 
   // Ours first, so that our ARP request goes out; then the peer's.
-  pid_t Answering =
-      KernelVlan ? 0 : Ns->Start({"python3", VLAN_PEER, "answer", "tap0", "5", "5", "10.5.0.1", "10.5.0.2"});
-  if (!KernelVlan) WaitUntil([] { return false; }, 500);
+  pid_t Answering = 0;
+  if (!KernelVlan) {
+    Answering = Ns->Start(FallbackPeer("answer"));
+    WaitUntil([] { return false; }, 500);
+  }
   EXPECT_TRUE(FirmwarePings(Vlan)) << "no echo reply from the peer over the VLAN";
   if (Answering > 0) Ns->Stop(Answering);
   // The kernel forgets what it learnt from our request, so it asks for us again.
